A pooled view that is handed out again keeps the local position, rotation and scale its previous user left on it, while a fresh copy starts as the resource defines it. An entity's view can therefore appear shifted, turned or shrunk depending on who used it before. A reused pooled view should start with the local position, rotation and scale it had when it was first made.

GetFromPool takes a view from the pool, moves it under the current parent with SetParent(TransformOf(parent), false) and makes it the last sibling. The false argument keeps the local values, which is right for a copy that has just been made. For a reused view, however, those local values are whatever the last user left. Nothing in these lines puts them back, so the outcome depends on the pool's history rather than on the resource.

Suppose a resource builds its root at local position (0, 0, 0) with scale (1, 1, 1), and its first user moves the view to (3, 2, 0) and shrinks it to (0.5, 0.5, 0.5). If the view returns to the pool like that, the present lines hand it to the next entity still at (3, 2, 0) and half size, only under another parent. With the new lines the next entity gets it at (0, 0, 0) and full size. A view built at (1, 0, 0) goes back to (1, 0, 0), which is why resetting to zero and one would be wrong: the resource's own offset would be lost.

The starting values therefore have to be remembered per copy. A Prefab offers only a name and a Build function, so there is no pose to read from it without building another copy. A map from view to pose would need cleaning up whenever a view is destroyed. I prefer a small component, StartPose, on the view's own scene object: the object owns it, it goes when the object goes, and GetComponent finds it again. The pool's factory adds it right after Instantiate succeeds, so it records the pose before the view reaches any user. Copies for entities that are not pooled do not need it, so Instantiate itself stays as it is.

I restore before SetParent rather than after it. SetParent may trigger activation callbacks, and these should already find the starting values. Because the move keeps local values, the restored pose carries over to the new parent. On the first use of a copy the restore writes back the values just recorded, so the pose does not change. When the factory gets nullptr from Instantiate, it records nothing and passes nullptr on. A view without a StartPose, for instance one put into the pool by other code, keeps its pose. The component covers the view's own transform; the poses of child objects remain the view's business.

A test should request a pooled view from a resource with an offset that is not zero, change its position, rotation and scale, return it to the pool and request it again under a different parent. It should then expect the same view with the resource's original local values, under the new parent and as its last child. It still has to be checked that no view relies on keeping a pose it sets only once, after its copy is made, because such a pose is now replaced on reuse.

@@ -38,6 +38,27 @@
 engine::Transform* TransformOf(IView* view) {
     return view == nullptr ? nullptr : &view->sceneObject().transform();
 }
+
+// Remembers the local position, rotation and scale a pooled view was made with. It sits on the
+// view's scene object, so it lives exactly as long as the copy it describes.
+class StartPose final : public engine::Component {
+  public:
+    explicit StartPose(const engine::Transform& source)
+        : _position(source.localPosition()), _rotation(source.localRotation()), _scale(source.localScale()) {}
+
+    // Puts the scene object back to the remembered values, relative to whatever parent it has.
+    void Restore() const {
+        engine::Transform& own = transform();
+        own.setLocalPosition(_position);
+        own.setLocalRotation(_rotation);
+        own.setLocalScale(_scale);
+    }
+
+  private:
+    math::Vector3 _position;
+    math::Quaternion _rotation;
+    math::Vector3 _scale;
+};
 
 // The view of a new copy of the resource; nullptr when the resource is missing or has no view.
 IView* Instantiate(const std::string& name, engine::Transform* parent) {
@@ -99,7 +120,12 @@
         }
         auto factory = [name, firstParent] {
             engine::SceneObject* parentObject = firstParent.get();
-            return Instantiate(name, parentObject == nullptr ? nullptr : &parentObject->transform());
+            IView* made = Instantiate(name, parentObject == nullptr ? nullptr : &parentObject->transform());
+            if (made != nullptr) {
+                engine::SceneObject& object = made->sceneObject();
+                object.AddComponent<StartPose>(object.transform());
+            }
+            return made;
         };
         poolEntity = _contexts.game().CreateEntity();
         poolEntity->AddObjectPool(name, std::make_shared<ecs::ObjectPool<IView*>>(factory));
@@ -109,6 +135,11 @@
         return nullptr;
     }
     engine::Transform& transform = view->sceneObject().transform();
+    // A reused view still has the pose its last user left. It is reset before the move, so that
+    // callbacks of the move already find the starting values.
+    if (const auto* startPose = view->sceneObject().GetComponent<StartPose>()) {
+        startPose->Restore();
+    }
     // A reused view may still hang under its previous parent, and a new one under the first
     // requester's, so the current parent is set every time.
     transform.SetParent(TransformOf(parent), false);
